The end-to-end tests of the EMR scaler leave parts of its life cycle unchecked. The full create only counts the tags it sends and does not compare the group capacities or the scaling policy. Creating with the clone strategy, a scaler edited at the service, a refused destroy and the import of an unknown id are untested. So is a create that is first refused for its instance profile and then fails for another reason. Please cover these cases, so that a wrong request body or a lost scaler fails a test. Existing checks must stay at least as strict.

I start from what the full-configuration test proves about the create body. It checks the number of tags with `EXPECT_EQ(sent["compute"]["tags"].size(), 2u)`, the absence of an `action` in the first up policy, and the target capacity of the scheduled task. Those are good checks, but they are narrow. A body with the wrong core maximum or a misspelled policy member would satisfy all three.

The tags show the weakness most clearly. The configuration has the pairs `a-`/`b` and `a`/`-b`, chosen because both join to `a-b`. If the provider sent `a-`/`b` twice, or swapped key and value in both, the present line would still see a size of 2 and pass. With an unordered comparison against `{"tagKey": "a-", "tagValue": "b"}` and `{"tagKey": "a", "tagValue": "-b"}`, both of those bodies fail. The comparison implies the count of two, so it replaces the size check without loosening it. It has to be unordered because the tags are a set, and their order in the request means nothing.

For the rest of the body I want to compare many members without claiming to know all of them. Full equality would force me to write down how the block devices, the instance weights and the policy dimensions are spelled in the request, and I have no evidence for those names here. A list of single assertions would work, but it gets long and reads badly. So I add a small helper, `PartOf`, which cuts the sent record down to the places that an expected record names and leaves the comparison to `EXPECT_EQ`.

`PartOf` has to behave well when something is missing. A member that the sent object lacks is simply left out of the result, so the equality fails and both records are printed. Lists are cut element by element only when their lengths agree. When they differ, the helper returns the whole sent list, and the comparison fails on that. A single-element expectation therefore cannot hide a second policy.

The member names in the expected record come from the record that the import test seeds. The import has to read that record back into a configuration without planning a change, so names such as `evaluationPeriods` and `ec2KeyName` are established there. The default unit `instance` and the `ebsOptimized` value of false for the task group follow from the minimal create, which sends both when nothing is configured.

The clone strategy is the next gap. The import proves that `cloning` with `originClusterId` reads back as strategy `clone`, but reading a form and sending it are separate pieces of work. The new test creates with `clone`, cluster `j-1` and 2 retries, and expects the strategy to be exactly `{"cloning": {"originClusterId": "j-1", "numberOfRetries": 2}}`. I set the retries explicitly, so the check does not depend on what the provider sends for this strategy when they are unset. The same test uses `core_unit` of `weight`, so the core capacity also proves that a unit other than the default goes out.

In the retry test, two refusals are scripted and the present line counts three POST bodies. The count says nothing about their content. A retry that rebuilt its request badly could create a different scaler on the third POST. I keep the count as an `ASSERT_THAT`, because the following lines index into the vector, and compare the second and third bodies with the first. I also check that the collection holds exactly one scaler after the three attempts.

The table of failing creates gives each case a single reply, so it can only describe a create that fails at once. The interesting mixture is a create that is refused for its profile, tries again and then meets an ordinary error. I change the member to a list, `replies`, and script each entry once, in order. The fake queues scripts for the same request in the order they were added, so this needs nothing else.

For the case `RefusalThenOtherMessage`, the replies are the profile refusal followed by `Invalid subnet`. The expected result is two POST lines and an error that contains `Invalid subnet`. For `OtherMessage`, the list has one entry, so the expected request log is still exactly one `POST /aws/emr/dornetta`, as it is today. Building the expected lines from `c.replies.size()` keeps the rule in one place: one POST per scripted reply and no request after the last one. The case `OtherCode` adds an error that shares neither the code nor the message of the refusal.

Inside the loop I also look at the collection after each failure. The scripted replies answer before the collection does, so a scaler there means that a POST went past the script. The request log already catches that, but an empty collection states directly what matters to a user: a failed create leaves no running scaler behind.

The refresh of a scaler that was edited at the service deserves its own test. I create a scaler with a core maximum of 3, set the maximum to 5 and change the description directly in the collection, and then refresh. The state must hold 5 and `edited`, and a plan with the old configuration must want 3 and `analytics` again. I only require that the action is not a no-op. Whether the provider updates in place or replaces is a separate question, and I do not want to pin an answer that I have not established.

For the destroy, the fixture has `expectRefusedThenDeleted`, but it needs the exact beginning of the provider's delete error. I would be guessing at that text. Scripting one DELETE myself and looking for the service's own message, `the scaler is busy`, avoids the guess. The script holds a single reply, so a provider that silently tried again would delete the scaler and the check for an error would fail. The second destroy then has to empty both the state and the collection.

The import of an unknown id relies on the collection's own not-found answer, which has status 400 and the code `DORNETTA_DOESNT_EXIST`. The refresh cases already expect the read error `failed to read dornetta: ` for that answer, and the import ends in the same read. I search for the text inside the error instead of requiring it at the start, since an import may put its own words in front. No instance may be stored, and the requests must all be GETs.

The cost to watch is time, because each read of a scaler waits before it asks the service. I therefore keep the new tests to a few reads each, and I put the extra body checks into tests that already have the body in hand. The tests depend on the provider behaving as the existing checks imply, so the whole suite still has to be run against the built plugin. No production code and no shared test header needs to change for any of this.

@@ -19,17 +19,42 @@
 using fake_api::Reply;
 using host::GoString;
 using json = nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kType[] = "tarvenix_dornetta_aws";
 constexpr char kMinimal[] = R"({"name": "emr", "strategy": "new"})";
 // The message, not the error code, has to select the retry: the OtherMessage case below sends the
 // same InvalidParameterValue code with another text and must fail after one POST.
 constexpr char kProfileRefused[] = "Invalid IAM Instance Profile (arn:aws:iam::1:instance-profile/p)";
+// A scaler whose core group has sizes of its own.
+constexpr char kSized[] = R"({"name": "emr", "strategy": "new", "description": "analytics",
+                              "core_min_size": 1, "core_max_size": 3, "core_desired_capacity": 2})";
+
+// What `whole` holds at the places that `part` names, so that comparing the result with `part`
+// checks those places and no others. A member that `whole` lacks is left out, and a list of
+// another length is returned as it is: either way the comparison fails and shows the difference.
+json PartOf(json const& whole, json const& part) {
+  if (whole.is_object() && part.is_object()) {
+    json out = json::object();
+    for (auto const& [key, member] : part.items()) {
+      auto const found = whole.find(key);
+      if (found != whole.end()) out[key] = PartOf(*found, member);
+    }
+    return out;
+  }
+  if (whole.is_array() && part.is_array() && whole.size() == part.size()) {
+    json out = json::array();
+    for (size_t i = 0; i < part.size(); ++i) out.push_back(PartOf(whole[i], part[i]));
+    return out;
+  }
+  return whole;
+}
 
 // Binds the shared one-resource fixture to the scaler type. The base helpers look the name up in
 // ResourceTypes(), so it has to match a row there.
@@ -112,8 +137,10 @@
   EXPECT_EQ(sent["strategy"], json::parse(R"({"new": {"releaseLabel": "emr-6.9.0", "numberOfRetries": 1},
                                               "provisioningTimeout": {"timeout": 30, "timeoutAction": "terminate"}})"));
   // Key and value of both tags join to the same text, a-b, so a set hash that merely joined them
-  // would fold the two into one. Two sent tags show that they stay distinct.
-  EXPECT_EQ(sent["compute"]["tags"].size(), 2u);
+  // would fold the two into one. Both have to be sent, each with its own key and value.
+  EXPECT_THAT(sent["compute"]["tags"].get<std::vector<json>>(),
+              UnorderedElementsAre(json::parse(R"({"tagKey": "a-", "tagValue": "b"})"),
+                                   json::parse(R"({"tagKey": "a", "tagValue": "-b"})")));
   // The configuration gives no master size, yet a target of 1 is sent along with the lifecycle and
   // the types.
   EXPECT_EQ(sent["compute"]["instanceGroups"]["masterGroup"],
@@ -124,6 +151,19 @@
   EXPECT_EQ(sent["scaling"]["up"][0].count("action"), 0u);
   // Configured as the string "2" and sent as a number; a JSON string would not compare equal to 2.
   EXPECT_EQ(sent["scheduling"]["tasks"][0]["targetCapacity"], 2);
+  // More of the body, under the member names that the import test below reads back.
+  json const wanted = json::parse(R"({
+    "name": "emr", "description": "analytics", "region": "us-east-1",
+    "compute": {"ec2KeyName": "ops", "instanceGroups": {
+      "coreGroup": {"capacity": {"minimum": 1, "maximum": 3, "target": 2, "unit": "instance"}, "lifeCycle": "SPOT"},
+      "taskGroup": {"capacity": {"minimum": 0, "maximum": 4, "target": 1, "unit": "instance"},
+                    "ebsConfiguration": {"ebsOptimized": false}}}},
+    "scaling": {"up": [{"policyName": "up", "namespace": "AWS/ElasticMapReduce",
+                        "metricName": "YARNMemoryAvailablePercentage", "unit": "percent", "threshold": 15.5,
+                        "statistic": "average", "period": 300, "evaluationPeriods": 1, "cooldown": 60,
+                        "operator": "gte"}]}
+  })");
+  EXPECT_EQ(PartOf(sent, wanted), wanted);
   EXPECT_EQ(created.newState.GetAttr("output_cluster_id").AsString(), fake_api::DornettaClusterID(id));
   EXPECT_EQ(created.newState.GetAttr("cluster_id").AsString(), "j-unused");
 
@@ -141,34 +181,104 @@
   auto created = apply(kMinimal);
   ASSERT_THAT(created.diagnostics, IsEmpty()) << created.Text() << log();
   EXPECT_THAT(IdOf(created.newState), StartsWith("dor-"));
-  EXPECT_THAT(posts(), SizeIs(3));
+  auto const attempts = posts();
+  ASSERT_THAT(attempts, SizeIs(3));
+  // Each retry sends the first request again, and only the last one leaves a scaler behind.
+  EXPECT_EQ(attempts[1], attempts[0]);
+  EXPECT_EQ(attempts[2], attempts[0]);
+  EXPECT_THAT(store().All(), SizeIs(1));
   // The cases below need an empty state, or their apply would plan against the existing scaler
   // instead of creating one.
   ASSERT_FALSE(destroy().HasErrors());
 
   struct Case {
     std::string name;
-    Reply reply;
+    std::vector<Reply> replies;  // one for each POST, the last of them final
     std::string want;
   };
   std::vector<Case> const cases = {
-      {"OtherMessage", Reply::ApiErrors(400, {{"InvalidParameterValue", "Invalid subnet"}}), "Invalid subnet"},
-      {"NoScaler", Reply::Ok(json::array()), "the service answered without the created scaler"},
+      {"OtherMessage", {Reply::ApiErrors(400, {{"InvalidParameterValue", "Invalid subnet"}})}, "Invalid subnet"},
+      {"OtherCode", {Reply::ApiErrors(400, {{"VALIDATION_ERROR", "Invalid release label"}})}, "Invalid release label"},
+      {"RefusalThenOtherMessage",
+       {Reply::ApiErrors(400, {{"InvalidParameterValue", kProfileRefused}}),
+        Reply::ApiErrors(400, {{"InvalidParameterValue", "Invalid subnet"}})},
+       "Invalid subnet"},
+      {"NoScaler", {Reply::Ok(json::array())}, "the service answered without the created scaler"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     fake().Api().ClearRequests();
-    // A single scripted reply: if the provider tried again, the second POST would reach the
-    // collection and succeed, and the checks below would fail.
-    fake().Api().Script("POST", fake_api::kDornettaScalersPath, 1, c.reply);
+    // Each reply is scripted once: if the provider tried again after the last one, that POST would
+    // reach the collection and succeed, and the checks below would fail.
+    for (auto const& reply : c.replies) fake().Api().Script("POST", fake_api::kDornettaScalersPath, 1, reply);
     auto failed = apply(kMinimal);
     EXPECT_THAT(FirstError(failed.diagnostics), StartsWith("[ERROR] failed to create scaler: "));
     EXPECT_THAT(FirstError(failed.diagnostics), HasSubstr(c.want));
     // No instance is kept, not even a tainted one, so the next case starts from a create again.
     EXPECT_EQ(instance(), nullptr);
-    // One POST and nothing after it: neither a retry nor a read of a scaler that has no id.
-    EXPECT_THAT(requestLines(), ElementsAre("POST /aws/emr/dornetta"));
+    EXPECT_THAT(store().All(), IsEmpty());
+    // One POST for each reply and nothing after the last: neither a further retry nor a read of a
+    // scaler that has no id.
+    EXPECT_EQ(requestLines(), std::vector<std::string>(c.replies.size(), "POST /aws/emr/dornetta"));
   }
+}
+
+// The clone strategy sends the cluster id, which the new strategy leaves out, and a core unit
+// other than the default goes out with the capacity.
+TEST_F(DornettaE2E, CloneCreateSendsTheOriginClusterAndPlansNoChange) {
+  json const config = plugin::testing::WithMembers(
+      json::parse(kSized),
+      json::parse(R"({"strategy": "clone", "cluster_id": "j-1", "retries": 2, "core_unit": "weight"})"));
+  auto created = apply(config.dump());
+  ASSERT_THAT(created.diagnostics, IsEmpty()) << created.Text() << log();
+  auto const sentBodies = posts();
+  ASSERT_THAT(sentBodies, SizeIs(1));
+  json const& sent = sentBodies[0]["dornetta"];
+  EXPECT_EQ(sent["strategy"], json::parse(R"({"cloning": {"originClusterId": "j-1", "numberOfRetries": 2}})"));
+  EXPECT_EQ(sent["compute"]["instanceGroups"]["coreGroup"]["capacity"],
+            json::parse(R"({"minimum": 1, "maximum": 3, "target": 2, "unit": "weight"})"));
+  EXPECT_EQ(created.newState.GetAttr("cluster_id"), value::Value::String("j-1"));
+  EXPECT_TRUE(expectNoChanges(config.dump()));
+}
+
+TEST_F(DornettaE2E, RefreshStoresWhatChangedAtTheServiceAndThePlanUndoesIt) {
+  std::string const id = IdOf(create(kSized));
+  ASSERT_THAT(id, StartsWith("dor-"));
+  ASSERT_TRUE(store().Update(id, [](json& record) {
+    record["description"] = "edited";
+    record["compute"]["instanceGroups"]["coreGroup"]["capacity"]["maximum"] = 5;
+  }));
+
+  auto refreshed = refresh();
+  ASSERT_THAT(refreshed.diagnostics, IsEmpty()) << refreshed.Text() << log();
+  EXPECT_EQ(IdOf(stored()), id);
+  EXPECT_EQ(stored().GetAttr("description"), value::Value::String("edited"));
+  EXPECT_EQ(stored().GetAttr("core_max_size"), value::Value::Int(5));
+
+  // The configuration still says 3 and analytics, so the plan has to go back to them.
+  auto planned = plan(kSized);
+  ASSERT_THAT(planned.diagnostics, IsEmpty()) << planned.Text() << log();
+  EXPECT_NE(planned.change.action, host::Action::kNoOp);
+  EXPECT_EQ(planned.change.planned.GetAttr("description"), value::Value::String("analytics"));
+  EXPECT_EQ(planned.change.planned.GetAttr("core_max_size"), value::Value::Int(3));
+}
+
+TEST_F(DornettaE2E, RefusedDestroyKeepsTheScalerAndTheNextOneDeletesIt) {
+  std::string const id = IdOf(create(kMinimal));
+  ASSERT_THAT(id, StartsWith("dor-"));
+  // One refusal only: a provider that tried again by itself would delete the scaler unnoticed.
+  fake().Api().Script("DELETE", std::string(fake_api::kDornettaScalersPath) + "/" + id, 1,
+                      Reply::ApiErrors(400, {{"SCALER_BUSY", "the scaler is busy"}}));
+  auto refused = destroy();
+  EXPECT_THAT(FirstErrorWithDetail(refused.diagnostics), HasSubstr("the scaler is busy"));
+  ASSERT_NE(instance(), nullptr);
+  EXPECT_EQ(IdOf(stored()), id);
+  EXPECT_TRUE(store().Get(id).has_value());
+
+  auto destroyed = destroy();
+  ASSERT_THAT(destroyed.diagnostics, IsEmpty()) << destroyed.Text() << log();
+  EXPECT_EQ(instance(), nullptr);
+  EXPECT_THAT(store().All(), IsEmpty());
 }
 
 // An imported scaler reads back what a configuration of the read-back
@@ -216,5 +326,14 @@
                   });
 }
 
+// The collection itself answers here, with its not-found error for an id it does not hold.
+TEST_F(DornettaE2E, ImportOfAnUnknownIdFailsAndKeepsNothing) {
+  auto imported = importId("dor-missing");
+  EXPECT_TRUE(imported.HasErrors()) << log();
+  EXPECT_THAT(FirstErrorWithDetail(imported.diagnostics), HasSubstr("failed to read dornetta: "));
+  EXPECT_EQ(instance(), nullptr);
+  EXPECT_THAT(requestLines(), Each(StartsWith("GET ")));
+}
+
 }  // namespace
 }  // namespace tarvenix::e2e
